`Request::readAll` pays no attention to the length a client declares for its body. A request whose `Content-Length` is already above the caller's limit is still read up to that limit before it is refused, which wastes the transfer and keeps the handler waiting. Such a request should be refused at once with the same `bodyTooLarge` error, leaving its body unread. When the declared length is acceptable, memory for the result should be set aside up front, within reason. Requests without a usable declared length, requests without a stream, and reading in pieces through `readBody` should behave as before.

`readAll` sets the limit, starts with an empty `body` string and goes straight into a loop over `readBody` with a 16384-byte chunk. Nothing in it looks at the headers, although `headers_` is at hand and usually contains a `Content-Length`. The limit is therefore discovered only by counting bytes as they arrive, in the running total `read_`.

For an oversized body this is wasteful. Take a limit of 1000 and a request that declares `Content-Length: 5000`. Today the loop calls `readBody` until the total passes 1000, and only then does the caller get `bodyTooLarge`. On a slow link the handler waits for all those bytes, although the headers have already settled the outcome. With the new check, 5000 is compared with 1000 before the first call to `readBody`, and the same error text comes back immediately.

The benefit reaches real callers, because the admin, preference, lights and selection routes all call `readAll` with a fixed limit of their own. They need no change: the signature stays, and the failure is still `fail(std::string(bodyTooLarge))`, so code that recognises the message keeps working.

I considered putting the check into `readBody`, since `readAll` is built on it, but that would break its contract. A reader working in pieces is promised the bytes up to the limit, even when the body turns out to be longer, and the multipart code reads that way. Refusing its first read because of a header would take away bytes it may use. So the check belongs in `readAll`, where a body over the limit never produces a partial result, and a comment at the top of `readBody` records why it is absent there.

The header must be treated as a hint that is sometimes unusable. If a `Transfer-Encoding` field is present, the body length comes from the framing and not from `Content-Length`, so the helper gives no length, whichever of the two fields comes first. The same holds for a value that is not purely digits, one that does not fit in `std::size_t`, or several `Content-Length` fields that disagree. In those cases `readAll` falls back to counting bytes. Whether such requests deserve an answer of their own is a question for the server, not for this function.

`std::from_chars` suits the parsing: it ignores the locale, does not throw, accepts no minus sign for an unsigned type and reports overflow. I also have to check that it stopped at the end of the text, because otherwise `12abc` would pass as 12. Blanks around the value are legal in a header field, and the server probably strips them, but a `Request` can also be built directly from a `Headers` object. The cookie code already has two loops that strip spaces and tabs from a pair, so I move them into `trimBlanks` and use it in both places. The cookie result is the same, because `pair` is trimmed by the same rules before the search for `=`.

A request without a stream needs care. The file's opening comment says its body is empty, and `readAll` should go on returning an empty string for it even if its headers declare a large length. I therefore consult the declared length only when `stream_` is not null. Otherwise a hand-made request with a `Content-Length` and no stream would begin to fail.

Bytes taken earlier through `readBody` count towards the limit but are not in the result. The declared length covers the whole body, including those bytes, so comparing it directly with `limit` is right and `read_` must not be subtracted there. The comparison is strict, so a declared length of exactly 1000 passes a limit of 1000. The loop stays in charge after the check, so a body that runs past the limit despite a smaller declared length is still subject to what `readBody` enforces.

The same number can also save reallocations. For a limit of 100000 and a declared length of 40000, `body` grows today as chunks of at most 16384 bytes are appended. With the new lines it reserves 40000 bytes once, and the appends fit. Here `read_` does have to be subtracted, since only the remaining bytes go into the string, and the subtraction is guarded by `*declared > read_` so that it cannot wrap.

The reservation must not follow the header blindly. A caller may pass a very large limit, and then a header alone could ask for a huge allocation, or for one that `std::string::reserve` rejects with an exception. I cap it at `maxReserved`, 1024 * 1024 bytes. A longer body still works, because the string simply grows beyond that point as it does now. The cap affects only the capacity, never the contents or the limit.

Two consequences are visible from outside. A client that declares too much and then drops the connection now leads to `bodyTooLarge`, where the broken read might have been reported before. Also, after an early refusal nothing has been consumed, so a later call with a larger limit can still read the body. This agrees with the rule that further reads fail once too many bytes have arrived, because here none have. The server has to cope with unread body bytes after a refusal; it probably does already, since a refusal in the middle of a body can leave some behind too, but that is worth checking.

Tests should use a stream that counts its reads. With a limit of 1000 and a declared 5000, the result is `bodyTooLarge` and the count is zero, while a declared 1000 with 1000 bytes succeeds. A malformed length, conflicting lengths and a `Transfer-Encoding` next to a large `Content-Length` should each still read a short body successfully. A request without a stream that declares 5000 should give an empty string, and `readBody` with a limit of 10 on a body declared as 12 should still hand over its first 10 bytes.

@@ -2,16 +2,66 @@
  * Splits a request target into path and query once, at construction, and answers later questions
  * about query values, cookies and the body on demand. Body bytes come from the stream through
  * `readBody`, which keeps the running total `read_` and enforces `limit_`; `readAll` is a loop
- * over it. Without a stream the body is empty and the client never counts as gone.
+ * over it that first refuses a body whose declared length is already past the limit. Without a
+ * stream the body is empty and the client never counts as gone.
  */
 #include "http/request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "http/response.h"
 
 namespace y4::http {
+
+namespace {
+
+// The most that `readAll` sets aside on the word of a Content-Length header alone; a longer body
+// still fits, the string then grows as the bytes arrive.
+constexpr std::size_t maxReserved = 1024 * 1024;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The body length that the headers announce. None when they do not say, when the value is not a
+// plain number, when several values disagree, or when Transfer-Encoding decides the length.
+std::optional<std::size_t> declaredBodyLength(const Headers& headers) {
+    std::optional<std::size_t> declared;
+    for (const auto& [name, value] : headers) {
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        if (!equalsIgnoringCase(name, "Content-Length")) {
+            continue;
+        }
+        std::string_view digits = trimBlanks(value);
+        const char* last = digits.data() + digits.size();
+        std::size_t length = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, length);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        if (declared && *declared != length) {
+            return std::nullopt;
+        }
+        declared = length;
+    }
+    return declared;
+}
+
+}  // namespace
 
 Request::Request(std::string method, std::string target, Headers headers, RequestStream* stream)
     : method_(std::move(method)),
@@ -61,14 +111,8 @@
         std::string_view rest = value;
         while (!rest.empty()) {
             std::size_t end = rest.find(';');
-            std::string_view pair = rest.substr(0, end);
+            std::string_view pair = trimBlanks(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) {
-                pair.remove_prefix(1);
-            }
-            while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) {
-                pair.remove_suffix(1);
-            }
             std::size_t equals = pair.find('=');
             // Cookie names compare exactly, unlike header names. The first '=' splits the pair, so
             // `b="x=y"` gives `x=y` for `b` once the quotes are removed.
@@ -87,6 +131,8 @@
 }
 
 Result<std::size_t> Request::readBody(std::span<char> into) {
+    // The declared length is not looked at here: a reader that works in pieces gets the bytes up
+    // to the limit even when the body is known to be longer.
     if (read_ > limit_) {
         return fail(std::string(bodyTooLarge));
     }
@@ -123,7 +169,18 @@
     // Replaces any earlier limit. Bytes already taken through `readBody` still count towards it
     // but are not in the result.
     setBodyLimit(limit);
+    std::optional<std::size_t> declared;
+    if (stream_ != nullptr) {
+        declared = declaredBodyLength(headers_);
+    }
+    // The declared length covers the whole body, so bytes read earlier are already part of it.
+    if (declared && *declared > limit) {
+        return fail(std::string(bodyTooLarge));
+    }
     std::string body;
+    if (declared && *declared > read_) {
+        body.reserve(std::min(*declared - read_, maxReserved));
+    }
     char chunk[16384];
     for (;;) {
         auto got = Y4_TRY(readBody(chunk));
